The score tests build an earlier total by writing it into the store, so they never score two levels in a row within one game. Cover a level finished right after another: the second total should include the first, and each leaderboard should receive each total once.

The score tests stand in for earlier levels by writing to the store. The last-level test, for example, calls setInt with 2000 before it opens Lab_Level_5. That pins the addition, but not the hand-over: the total that one completed level stores has to be the one that the next level adds to. If the first level's result were lost on continue, or replaced by the second level's own score, a test with a seeded store could still pass.

I want a test that plays Lab_Level_2 with 100.9 on the countdown, continues, and then finishes Lab_Level_3. finishLevel already sets the time, reaches the goal and clicks continue, so the test goes through the real transition instead of opening the second level directly. I read the first total back from the store instead of fixing it at 100, because only its carry-over matters here. It must still be at least 100, so that an empty store cannot satisfy the sum. In the second level I set one vaccine and one person on the player and 50.9 on the countdown, which makes 50 + 10 + 10 = 70.

If the first level stores 100, the store must then hold 170 and the screen must read "TOTAL SCORE: 170". A total that was overwritten would show 70 and fail. Both GlobalScore and HighScore should have received 100 once and 170 once, so a second screen that sent the old total again would show up as a count of 2.

For the boards, Screen gets a small helper that counts whole log entries. ServiceLog::count takes a prefix, so a search for a total of 100 would also match 1000. An exact comparison avoids that whatever the first total turns out to be. I leave the number of rows in the high-score table out, because that depends on how the game numbers its runs, which is a separate question.

@@ -27,6 +27,11 @@
     std::string line(const std::string& name) const { return g.need(name).get<Text>()->text(); }
     AudioSource& fanfare() const { return *g.need("Level_Complete_Screen").get<AudioSource>(); }
     AudioSource& music() const { return *g.need("World").get<AudioSource>(); }
+    // How often exactly this total went to the board (the log's own count matches prefixes).
+    std::ptrdiff_t submissions(const std::string& board, int total) const {
+        const auto& calls = g.services->log().calls;
+        return std::count(calls.begin(), calls.end(), "submit " + board + " " + std::to_string(total));
+    }
     FlowGame& g;
 };
 
@@ -86,6 +91,28 @@
     // Fatal if the size is wrong, because the first entry is read next.
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].score, 1250);
+}
+
+TEST(Score, TheTotalOfOneLevelCarriesIntoTheNext) {
+    TempDir data;
+    FlowGame g(data.path());
+    Screen s(g);
+    g.open("Lab_Level_2");
+    g.finishLevel(100.9f);
+    ASSERT_EQ(g.scene(), "Lab_Level_3");
+    // Read back instead of written out: what matters is that the next level adds to it.
+    const int first = g.store->getInt("Score");
+    ASSERT_GE(first, 100);
+    g.player()->vaccinesCollected = 1;
+    g.player()->peopleVaccinated = 1;
+    Level_Timer::instance()->currentTimeLeft = 50.9f;  // 50 + 10 + 10 = 70
+    g.reachGoal();
+    EXPECT_EQ(g.store->getInt("Score"), first + 70);
+    EXPECT_EQ(s.line("Total_Score"), "TOTAL SCORE: " + std::to_string(first + 70));
+    for (const char* board : {"GlobalScore", "HighScore"}) {
+        EXPECT_EQ(s.submissions(board, first), 1) << board;
+        EXPECT_EQ(s.submissions(board, first + 70), 1) << board;
+    }
 }
 
 TEST(Score, TheLastLevelsScoreReachesThePhoneBoardBeforeTheTotalIsCleared) {
